The candidate tests promise a field-by-field comparison, but the shared loop compares just type, address and port, then relies on the text being written back unchanged. A foundation, priority or network id stored in the wrong place would go unnoticed as long as it is written back correctly. Please pin the remaining parsed fields: the leading ones in the loop, the optional ones when present and when absent, the TCP types, unknown pairs in order, and input without its prefix. The relay protocol must stay out of the text, and the priority checks should cover a second component and each candidate type.

The loop over the good candidates checks three parsed fields, namely `type`, `address` and `port`, and then demands that `ToString()` returns the input text exactly. The second check is strong for the text but weak for the struct. It proves that nothing is lost between reading and writing, but it does not prove that each value ends up in the member where other code looks for it.

Take the pair "network-id 1". If `Parse` stopped recognising that name and pushed the pair into `extensions`, `ToString()` could still write it back in the same place, and the loop would pass. Code that reads `networkId` would then find it empty. With the present lines the server-reflexive candidate only has its related address and port, `ufrag`, `networkCost` and endpoint checked, so this mistake goes through. Once `networkId` is compared with 1 and `extensions` is required to be empty, the same mistake fails twice.

The leading fields have the same gap. Foundation, component, protocol and priority get no check of their own in the loop. I could add a column for each to the table, but every row would then repeat values that already stand in its text, and a later row would need them typed twice. Instead, I build the leading part of the line from the parsed members and compare it with the start of the row's text.

That helper, `LeadingFields`, must not call `ToString()`, or it would inherit whatever mistake it is meant to find. It joins `foundation`, `component`, `protocol`, `priority`, `address`, `port` and the name from `CandidateTypeName`. For a line starting "candidate:4 1 tcp 1518280447 192.168.1.5 9 typ host", it returns exactly that text only if the public members hold those values. If priority and foundation were swapped both on reading and on writing, the round trip would still match, while the helper's text would differ.

The comparison takes as many characters of the row as the helper produced. I prefer `EXPECT_EQ` on the two strings to a bare true-or-false prefix test, because a failure then prints both texts and shows which field went wrong. The existing checks on type, address and port stay, since they compare against values written separately in the table.

For the server-reflexive candidate I add `hasRelated`, `generation` and `networkId`. I also compare `networkCost` as an optional rather than dereferencing it first. The present line reads `*srflx->networkCost`, which is undefined behaviour if the value is missing, exactly the situation in which the test ought to report something useful. Comparing the optional with `10u` still demands the same value, and an empty optional becomes an ordinary failure.

Absent fields need a case too. A flag such as `hasRelated` that is always true would satisfy the server-reflexive checks. A short host line that ends after its type should leave the related address empty, the related port at 0, the TCP type and `ufrag` empty, the three optional numbers unset and the extensions empty. The distinction between unset and 0 matters for `generation`, because 0 is a real value there, and the server-reflexive line carries it.

The TCP type can be "active", "passive" or "so" according to the declaration of `IceCandidate`. I run the same line with each of the three and check `protocol`, `tcpType` and the written text. I also require `extensions` to be empty, so that a type kept as an unknown pair does not pass merely because it is written back properly.

Unknown pairs are meant to be kept in order and written back. I use two invented names, "x-beta" before "x-alpha", deliberately not in alphabetical order, so that sorted storage would fail. I leave recognised pairs out of this line. How recognised and unknown pairs are ordered relative to each other is a question that still has to be checked, and a test should not settle it by accident.

On input forms, the present lines cover "a=" together with "candidate:" and a trailing line end. `Parse` also promises to accept the text without the "candidate:" prefix. I cut that prefix off the first row and expect the full row back, prefix included. As in the attribute case, the test shows that the accepted form is wider than the written one. I leave "a=" directly before the foundation alone.

`relayProtocol` is the one member that does not belong to the text. Parsing a relay line should leave it empty, and setting it to "tls" should not alter what `ToString()` returns, since a peer has no use for how this agent reaches its TURN server. The member does take part in the defaulted equality, so the altered candidate must differ from a freshly parsed one. That check would catch anyone who leaves it out of the comparison.

The priority checks only ever use the default component. An implementation that ignored the component and always added 255 would pass all three of them. For a host with local preference 65535, component 1 gives 2130706431, so component 2 must give 2130706430. With the present lines nothing asks for the second number. I also add a relay with local preference 1, which must give 256 + 255 = 511 and so isolates the weight of a single step of local preference.

The comment above that test already states the preferences 126, 100 and 0, so I check `CandidateTypePreference` against them directly. The peer-reflexive preference is not stated there, and I do not want to write a number that I would only be assuming. A loop over the four types instead checks that `CandidatePriority` with local preference 0 equals the type's own preference shifted by 24 bits plus 255. This holds peer-reflexive to the formula without fixing its value.

The new strings, views, pairs and vectors call for their standard headers, so I include those explicitly instead of relying on what the project headers bring in. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the candidate type or from the documented formula. The new cases that parse their own lines stand as separate tests, so one failure names the property that broke and does not hide the others.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/webrtc/ice_candidate.h"
 #include "core/webrtc/stun_uri.h"
 
 namespace pelorvane::core::webrtc {
 namespace {
+
+// The part of a candidate line up to and including its type, put together from the parsed fields
+// and not by ToString(), so that a value kept in the wrong field shows up.
+std::string LeadingFields(const IceCandidate& c) {
+  return "candidate:" + c.foundation + " " + std::to_string(c.component) + " " + c.protocol + " " +
+         std::to_string(c.priority) + " " + c.address + " " + std::to_string(c.port) + " typ " +
+         std::string(CandidateTypeName(c.type));
+}
 
 TEST(IceCandidateText, ParsesAndWritesBackWhatWebRtcPeersSend) {
   struct Case {
@@ -44,6 +57,10 @@
     EXPECT_EQ(p->type, c.type) << c.text;
     EXPECT_EQ(p->address, c.address) << c.text;
     EXPECT_EQ(p->port, c.port) << c.text;
+    // Foundation, component, protocol and priority have no column of their own; the text itself
+    // says what they must be.
+    const std::string leading = LeadingFields(*p);
+    EXPECT_EQ(std::string_view(c.text).substr(0, leading.size()), leading);
     // An exact match means that extension pairs such as "network-id 1" have to survive parsing in
     // their original order, including those that get no check of their own.
     EXPECT_EQ(p->ToString(), c.text);
@@ -52,7 +69,13 @@
   EXPECT_EQ(srflx->relatedAddress, "192.168.1.5");
   EXPECT_EQ(srflx->relatedPort, 54321);
   EXPECT_EQ(srflx->ufrag, "EsTB");
-  EXPECT_EQ(*srflx->networkCost, 10u);
+  EXPECT_TRUE(srflx->hasRelated);
+  // Compared as optionals, so that a missing value is a plain failure.
+  EXPECT_EQ(srflx->generation, 0u);
+  EXPECT_EQ(srflx->networkId, 1u);
+  EXPECT_EQ(srflx->networkCost, 10u);
+  // Each pair of this line has a field, so none may be left among the unknown ones.
+  EXPECT_TRUE(srflx->extensions.empty());
   EXPECT_EQ(srflx->Endpoint()->ToString(), "203.0.113.7:61000");
   EXPECT_FALSE(IceCandidate::Parse(cases[5].text)->Endpoint());  // host names are not endpoints
   // SDP attribute form and a trailing line end.
@@ -60,6 +83,11 @@
   // Both the "a=" prefix and the line end are accepted on input but are not written back.
   ASSERT_TRUE(attr);
   EXPECT_EQ(attr->ToString(), cases[0].text);
+  // The "candidate:" prefix may be missing on input, but it is always written.
+  const std::string_view prefix = "candidate:";
+  auto bare = IceCandidate::Parse(std::string_view(cases[0].text).substr(prefix.size()));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ToString(), cases[0].text);
 }
 
 TEST(IceCandidateText, RefusesBrokenLines) {
@@ -91,6 +119,55 @@
   EXPECT_FALSE(IceCandidate::Parse(std::string(2000, 'a')));
 }
 
+TEST(IceCandidateText, LeavesAbsentFieldsUnset) {
+  auto p = IceCandidate::Parse("candidate:7 1 udp 1 1.2.3.4 5 typ host");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_FALSE(p->hasRelated);
+  EXPECT_EQ(p->relatedAddress, "");
+  EXPECT_EQ(p->relatedPort, 0);
+  EXPECT_EQ(p->tcpType, "");
+  EXPECT_EQ(p->ufrag, "");
+  // Unset is not the same as 0, which is a valid generation.
+  EXPECT_FALSE(p->generation.has_value());
+  EXPECT_FALSE(p->networkId.has_value());
+  EXPECT_FALSE(p->networkCost.has_value());
+  EXPECT_TRUE(p->extensions.empty());
+}
+
+TEST(IceCandidateText, ReadsEachTcpType) {
+  const char* types[] = {"active", "passive", "so"};
+  for (const char* t : types) {
+    const std::string text = std::string("candidate:4 1 tcp 1518280447 192.168.1.5 9 typ host tcptype ") + t;
+    auto p = IceCandidate::Parse(text);
+    ASSERT_TRUE(p) << text << ": " << p.error().Message();
+    EXPECT_EQ(p->protocol, "tcp") << text;
+    EXPECT_EQ(p->tcpType, t) << text;
+    EXPECT_TRUE(p->extensions.empty()) << text;
+    EXPECT_EQ(p->ToString(), text);
+  }
+}
+
+TEST(IceCandidateText, KeepsUnknownPairsInOrder) {
+  // The names are not in alphabetical order, so sorted storage would fail here.
+  const std::string text = "candidate:7 1 udp 1 1.2.3.4 5 typ host x-beta one x-alpha two";
+  auto p = IceCandidate::Parse(text);
+  ASSERT_TRUE(p) << p.error().Message();
+  const std::vector<std::pair<std::string, std::string>> want = {{"x-beta", "one"}, {"x-alpha", "two"}};
+  EXPECT_EQ(p->extensions, want);
+  EXPECT_EQ(p->ToString(), text);
+}
+
+TEST(IceCandidateText, LeavesRelayProtocolOutOfTheText) {
+  const std::string text = "candidate:3 1 udp 41885439 198.51.100.2 50000 typ relay raddr 203.0.113.7 rport 61000";
+  auto p = IceCandidate::Parse(text);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->relayProtocol, "");
+  auto local = *p;
+  local.relayProtocol = "tls";
+  EXPECT_EQ(local.ToString(), text);
+  EXPECT_FALSE(local == *p);  // the text is the same, the candidates are not
+}
+
 // The priority is (type preference << 24) + (local preference << 8) + (256 - component). For a
 // host, 126 * 16777216 + 65535 * 256 + 255 = 2130706431; server-reflexive uses 100 in place of
 // 126. A relay has type preference 0, so with local preference 0 only the 255 of component 1
@@ -99,6 +176,17 @@
   EXPECT_EQ(CandidatePriority(CandidateType::Host, 65535), 2130706431u);
   EXPECT_EQ(CandidatePriority(CandidateType::ServerReflexive, 65535), 1694498815u);
   EXPECT_EQ(CandidatePriority(CandidateType::Relay, 0), 255u);
+  // Component 2 ranks one below component 1, and one step of local preference is worth 256.
+  EXPECT_EQ(CandidatePriority(CandidateType::Host, 65535, 2), 2130706430u);
+  EXPECT_EQ(CandidatePriority(CandidateType::Relay, 1), 511u);
+  EXPECT_EQ(CandidateTypePreference(CandidateType::Host), 126u);
+  EXPECT_EQ(CandidateTypePreference(CandidateType::ServerReflexive), 100u);
+  EXPECT_EQ(CandidateTypePreference(CandidateType::Relay), 0u);
+  const CandidateType types[] = {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
+                                 CandidateType::Relay};
+  for (CandidateType t : types) {
+    EXPECT_EQ(CandidatePriority(t, 0), (CandidateTypePreference(t) << 24) + 255u) << CandidateTypeName(t);
+  }
 }
 
 TEST(StunUriParse, SchemesPortsAndTransports) {
